A line can end on another line, but pasting handles such lines correctly only when the line underneath comes first in the copied diagram. If the attached line comes first, it is silently missing from the paste, and so is any line that ends on it. The order of lines is just painting order, so the user has no way to tell why a connection disappeared. Pasting should keep these lines wherever they stand in the copied diagram. Lines that paste correctly today should keep their order among themselves, and lines that end on one another in a ring should still be left out.

`Insert` pastes the symbols in fixed groups: boxes, then forks, free comments and lines. Its comment gives the reason, which is that a line finds its ends among the copies made earlier. This grouping is enough while every end is a box or a fork. It is not enough when an end is itself a line, because all lines belong to the last group and are taken strictly in the order of `buffer.Lines()`.

The loss happens in `PasteLine`. It looks up `start` and `end` with `CopyOf` and returns when an end exists in the buffer but has no copy. That test cannot tell an end the host refused from an end whose turn has not come yet. In the second case the copy would exist a moment later, but the attached line has already been skipped and nothing comes back to it.

Such an order is easy to reach. The lists of a diagram are kept in painting order, and a line can be reconnected after it was made, so an old line may well end on a newer one. The diagram can also sort its lines by the y of their first points, which takes no account of what ends on what. I still want to check that the reader of the paste buffer links an end to a line that comes later in the stream. It probably does, since the stored ends are save indexes that can be resolved once everything has been read.

Take a buffer with lines A, C and B in that order, where A ends on B, while B and C join pasted boxes. Today A arrives first, its end B is non-null, `CopyOf` gives null for it, and A is dropped. C and B then go in, so two of the three lines are pasted. With the new order A waits for B, C keeps its place, B follows, and A comes right after B. The sequence is C, B, A, and all three lines find their ends.

A chain makes the loss worse. With A ending on B, B ending on C, and the lines standing as A, B, C, the present loop drops A because B has no copy, then drops B because C has none, and pastes only C. In the new order A waits for B and B waits for C. Once C is placed, B is released, and B in turn releases A, so the result is C, B, A.

I considered pulling the awaited line forward instead, so that A, C, B would become B, A, C. That is also a valid order, but it moves B ahead of C, and both of those paste today as C and then B. Letting the attached line wait leaves the sequence of the lines that already paste untouched, and only the lines that used to be lost are fitted in. `PasteLine` probably reports each line to the host, so a host that follows these reports sees additional lines but no reshuffling of the familiar ones.

Repeating the whole loop until a pass pastes nothing new would also work, but a long chain standing in the worst order would need one pass per line. It would also need a way to tell a line that was refused from one that is still waiting, or the host could be asked twice about the same line. Working out the order once, before the first line is pasted, avoids both problems, because each line then reaches `PasteLine` at most once.

The order depends only on the buffer, so I put it in a small class of its own, `LinePasteOrder`, beside the inserter. It keeps the lines that already have a place and, for each awaited line, those waiting for it. When a line is placed, the lines waiting for it are checked again, since a line with both ends on other lines may still have to wait for the second one. I use an explicit stack and not recursion, so a long chain from the clipboard cannot exhaust the call stack.

A ring needs no special detection. If A ends on B and B ends on A, each waits for the other, neither is placed, and neither reaches `PasteLine`. A line that ends on itself waits for itself in the same way. Today these lines are dropped too, because the first finds no copy of the second and the second then finds none of the first. `CreateLineBetween` is documented to make no line that closes a ring, so leaving them out agrees with the diagram's own rule.

The check in `PasteLine` stays as it is, but its meaning becomes sharper. By the time a line is handled, a line at one of its ends has already had its turn, so a missing copy means that this end was refused, left out, or deleted in the meantime. Dropping the attached line is then correct. If the host refuses B in the first example, A still comes after B, finds no copy and is left out. I extend the comment there, and the one on `Insert`, to say so.

One consequence is visible on screen. Later lines are painted over earlier ones, so A, which stood below C in the source, lies above C in the pasted result. I accept this, because `PasteLine` does not create a line before the copy of the line it ends on, and a slightly different stacking is a small price compared with a lost connection. Buffers in which every awaited line already comes first give exactly the sequence of `buffer.Lines()`.

A test should build a diagram whose first line ends on a later one, paste it, and check both the number of lines and that the copy's end is the copy of the other line, not the original. A chain of three lines in reverse order covers repeated release, and a line with both ends on later lines covers the second wait. Refusing the awaited line should leave out the attached one as well. A last case with lines already in a usable order should pin down that their sequence is unchanged.

@@ -2,6 +2,8 @@
 // placed by the user, and inserted at the release, the host keeping or refusing each symbol.
 #include <QGuiApplication>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "clipboard/clipboard_transfer.h"
 #include "plano/boxes.h"
@@ -13,6 +15,57 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// The order in which the buffer's lines go in. A line may end on another line and then needs that
+// line's copy, so a line standing before the one it ends on waits, and follows it ahead of the
+// buffer's next line. The lines that need not wait keep their order among themselves.
+class LinePasteOrder {
+ public:
+  explicit LinePasteOrder(const GEDiagram& buffer) {
+    order_.reserve(buffer.Lines().size());
+    for (auto& line : buffer.Lines()) Place(*line);
+  }
+
+  // Lines that end on one another in a ring wait for good, so they and whatever ends on them are
+  // missing here. No diagram would hold such a ring.
+  const std::vector<GELine*>& Lines() const { return order_; }
+
+ private:
+  // A line at one of the ends that has no place yet, or null when the given line need not wait.
+  const GEGraphicalSymbol* AwaitedBy(const GELine& line) const {
+    for (const GEGraphicalSymbol* end : {line.GetStart(), line.GetEnd()}) {
+      if (end && end->IsLine() && !placed_.count(end)) return end;
+    }
+    return nullptr;
+  }
+
+  // Places the line and all that waited for it, or leaves it waiting. The stack is explicit, as
+  // lines may hang on one another in a chain too long for recursion.
+  void Place(GELine& line) {
+    std::vector<GELine*> pending{&line};
+    while (!pending.empty()) {
+      GELine* next = pending.back();
+      pending.pop_back();
+      // A line released by one end may still have to wait for the other.
+      if (const GEGraphicalSymbol* awaited = AwaitedBy(*next)) {
+        waiting_[awaited].push_back(next);
+        continue;
+      }
+      order_.push_back(next);
+      placed_.insert(next);
+      const auto found = waiting_.find(next);
+      if (found == waiting_.end()) continue;
+      // Pushed in reverse, so that the first to wait is the first to be taken.
+      pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+      waiting_.erase(found);
+    }
+  }
+
+  std::vector<GELine*> order_;
+  std::unordered_set<const GEGraphicalSymbol*> placed_;
+  // The lines held back, by the line they wait for.
+  std::unordered_map<const GEGraphicalSymbol*, std::vector<GELine*>> waiting_;
+};
 
 // Inserts the buffer's symbols into the diagram. Copies are remembered by identifier, so a
 // symbol the host deletes from inside a callback is simply not found again.
@@ -25,9 +78,10 @@
       : session_(session), target_(target), dx_(dx), dy_(dy), rect_(rect) {}
 
   // Boxes go in before forks and lines because a line finds its ends among the copies made
-  // earlier. Fathers need a second pass over the boxes, since a box may stand in the buffer before
-  // its owner. The end is reported even if the target was closed halfway, the remaining steps then
-  // returning at once.
+  // earlier. For the same reason a line goes in after the lines it ends on, wherever they stand in
+  // the buffer. Fathers need a second pass over the boxes, since a box may stand in the buffer
+  // before its owner. The end is reported even if the target was closed halfway, the remaining
+  // steps then returning at once.
   void Insert(GEDiagram& buffer) {
     // Looked up before the first copy exists, so that no copy can be taken for the father. Only
     // the identifier is kept, because a callback may delete that box.
@@ -38,7 +92,8 @@
     for (auto& box : buffer.Boxes()) SetFather(*box, dropFatherId);
     for (auto& fork : buffer.Forks()) PasteFork(*fork);
     for (auto& comment : buffer.FreeComments()) PasteComment(*comment);
-    for (auto& line : buffer.Lines()) PasteLine(*line);
+    const LinePasteOrder lineOrder(buffer);
+    for (GELine* line : lineOrder.Lines()) PasteLine(*line);
     Report(cbt_EndPaste, 0, 0, 0);
   }
 
@@ -144,7 +199,8 @@
     auto* start = CopyOf<GEGraphicalSymbol>(original.GetStart());
     auto* end = CopyOf<GEGraphicalSymbol>(original.GetEnd());
     // An end that is already null in the buffer is allowed and stays null. Only an end that
-    // existed there and has no copy now drops the line.
+    // existed there and has no copy now drops the line. An end that is itself a line has had its
+    // turn before this one, so without a copy it was refused, left out or deleted since.
     if ((original.GetStart() && !start) || (original.GetEnd() && !end)) return;
     GELine* line = target_.CreateLineBetween(nullptr, start, end, 0);
     if (!line) return;
